The clock tests exercise PLL1 at a single setting, 160 MHz from the 16 MHz crystal, plus one clearly unusable VCO. They do not check the PLL1 input limit, the upper VCO limit, the R divider, or most of the bus clocks that the model reports. They also cannot tell whether the booster rule looks at the system clock or at the core clock, and nothing shows that a core running from PLL1 keeps its clock when the crystal fails. Please cover these cases while keeping the existing checks, so that a wrong limit or divider in the model fails a test.

The tests that involve PLL1 all use the factors 1, 10 and 1, which turn the 16 MHz crystal into a VCO of 160 MHz and a system clock of 160 MHz. The only other setting is N = 4, whose 64 MHz VCO is expected not to lock. At these settings many different models give the same answers. A model that ignores M, ignores R or has no upper VCO limit passes as well as a correct one.

The contract in the RCC model's header is more precise than that. PLL1 locks only with an input of 4 to 16 MHz and a VCO of 128 to 544 MHz. A system clock above 55 MHz without a ready booster halts the board, and the core keeps its clock when the crystal fails. These are the statements I want the tests to pin down, and I take my expectations from them and from the checks that already pass.

The lock limits fit a table. With M = 1, N = 7 gives 112 MHz and must not lock, while N = 9 gives 144 MHz and must. At the upper end, N = 33 gives 528 MHz and must lock, while N = 35 gives 560 MHz and must not. For the input limit, M = 2 gives 8 MHz and M = 5 gives 3.2 MHz. With M = 5 I choose N = 50, so the VCO is 160 MHz and only the input can be the reason for a refusal.

I keep the accepted VCO values one step of N inside the limits instead of using N = 8 and N = 34, which hit 128 and 544 MHz exactly. The header's wording suggests that the limits are included, but no existing check confirms it, and a test of the limit value itself would rest on my reading of a sentence. The pairs still catch a missing limit or a limit that is off by more than a step.

All these lock cases can run on one core, because the core stays on MSIS and PLL1 may be stopped freely. What matters is that PLL1 is off before each new configuration, since a running PLL ignores configuration writes. A helper that turns PLL1 off, writes the factors, turns it on and reports whether the ready flag comes within 1 ms handles that for every case. It also lets the first test lose its three hand-written copies of the same sequence. Accepted and refused cases are mixed in the table, so a ready flag left over from an earlier case would show up as a wrong lock.

In the first test I leave the write that clears PLL1ON after the attempt without a crystal. The helper would clear the bit at its next call anyway, but HSE is started in between, and the present test starts it with PLL1 off. Keeping that line preserves the conditions under which the start-up of the crystal is checked.

The switching test reads the core clock after the AHB / 2 switch, then the core clock and the system clock after the prescaler returns to 1, and finally only the APB1 clock. It never reads `rcc_hclk_hz`, and it never asks for the APB2 or APB3 clock. I prefer one helper that compares the core clock, the system clock, HCLK and the three APB clocks at every step, with a label that names the step. Each value the test checks today is still checked at the same step.

For example, at the AHB / 2 step the present lines establish only that the core clock is 80 MHz. With the helper, the same step also requires a system clock of 160 MHz and 80 MHz for HCLK and all three APB clocks. A further step then sets AHB / 2 while PPRE1 still divides by 2. The expected APB1 clock there is 160 / 2 / 2 = 40 MHz, so a model that derives APB1 from the system clock would give 80 MHz and fail. The helper expects APB2 and APB3 at HCLK, which holds because these tests only ever change the APB1 prescaler.

The booster rule has the most interesting gap. In the three halting cases the AHB prescaler is untouched, so the system clock and the core clock are both 160 MHz. A model that compared the core clock with 55 MHz would halt with the same message. I add a case with R = 2 and AHB / 2, in which the system clock is 80 MHz and the core clock is 40 MHz. Wait states and range 1 are in place, so the only cause left for a halt is the system clock, and the expected text is the existing booster message.

The opposite direction needs a case too, because a model that always demanded the booster would pass all the halting cases. With R = 4 the system clock is 40 MHz, and the switch has to go through with the booster never enabled. I put this into the table that checks the factors, next to 80 MHz from R = 2 and two ways to 160 MHz, one with N = 20 and R = 2 and one with M = 2 and N = 20. Each of these cases needs its own core, because PLL1 cannot be stopped or reconfigured once it drives the system clock.

The halting test currently ignores the results of its waits for HSE and PLL1. If either failed, the test would still fail, but only through an unexpected exit code or the generic failure after the switch. With the helpers, a missing ready flag is reported where it happens. The message of that generic failure also names 160 MHz, which would be false for the 80 MHz case, so it has to speak of PLL1 instead.

For the failing crystal I want a core that really depends on it. The new scenario brings the core to 160 MHz from PLL1 on HSE, with the booster ready, then stops the crystal and runs one interruptible point. It expects HSERDY to be clear and the core clock to be 160 MHz still. I do not assert anything about PLL1RDY or the reported bus clocks afterwards, because the header promises only that the core keeps its clock. The clock security system stays off here, so this scenario needs no vector table.

I considered turning the whole file into parameterised GoogleTest suites, but the tests already loop over local `Case` tables and start a child process with `run_on_core`, and the new tables can follow that form. A shared fixture would not help either, since each scenario has to start on a fresh core inside its own child. Plain helpers in the anonymous namespace are enough. Those that contain an `ASSERT_TRUE` return only from themselves, as `power_up_for_160mhz` does, so the two that answer a question return a `bool` and let the scenario decide.

The cost is small. A refused lock waits out 1 ms of core time, but that is virtual time in these scenarios, and the core runs at 4 MHz then, so it means a few thousand cycles of polling. The factor table adds four child processes, and the crystal case and the extra halting case add one each. No new include is needed, because the file already has the core, GoogleTest and the RCC model's interface.

@@ -57,20 +57,51 @@
                     ((r - 1) << RCC_PLL1DIVR_PLL1R_Pos);
 }
 
+// Starts the crystal oscillator. As with power_up_for_160mhz(), a failure is recorded and the
+// calling test goes on.
+void hse_on() {
+    RCC->CR |= RCC_CR_HSEON;
+    ASSERT_TRUE(within(5'000'000, [] { return RCC->CR & RCC_CR_HSERDY; }));
+}
+
+// Restarts PLL1 with the given factors and tells whether it locks; PLL1 stays on either way. It
+// is turned off first, so that the new factors are taken. A negative answer has to wait out the
+// full budget, here 1 ms of core time.
+bool pll1_locks(uint32_t m, uint32_t n, uint32_t r) {
+    RCC->CR &= ~RCC_CR_PLL1ON;
+    pll1_from_hse(m, n, r);
+    RCC->CR |= RCC_CR_PLL1ON;
+    return within(1'000'000, [] { return RCC->CR & RCC_CR_PLL1RDY; });
+}
+
+// Selects PLL1 as the system clock and tells whether SWS reports the switch.
+bool switches_to_pll1() {
+    RCC->CFGR1 = (RCC->CFGR1 & ~RCC_CFGR1_SW) | (3u << RCC_CFGR1_SW_Pos);
+    return within(100'000,
+                  [] { return (RCC->CFGR1 & RCC_CFGR1_SWS) == (3u << RCC_CFGR1_SWS_Pos); });
+}
+
+// Compares the core, system and bus clocks. APB2 and APB3 are expected at HCLK, because no test
+// here sets their prescalers.
+void expect_clocks(const char* when, uint32_t sysclk, uint32_t hclk, uint32_t pclk1) {
+    EXPECT_EQ(cpu::core_clock(), hclk) << when;
+    EXPECT_EQ(sim::rcc_sysclk_hz(), sysclk) << when;
+    EXPECT_EQ(sim::rcc_hclk_hz(), hclk) << when;
+    EXPECT_EQ(sim::rcc_pclk_hz(1), pclk1) << when;
+    EXPECT_EQ(sim::rcc_pclk_hz(2), hclk) << when;
+    EXPECT_EQ(sim::rcc_pclk_hz(3), hclk) << when;
+}
+
 } // namespace
 
 TEST(RccModel, OscillatorsReportReadyAfterTheirStartUpAndThePllLocksOnlyOnAUsableInput) {
     auto r = run_on_core([] {
         sim::attach_rcc();
         EXPECT_EQ(RCC->CR & (RCC_CR_MSISON | RCC_CR_MSISRDY), RCC_CR_MSISON | RCC_CR_MSISRDY);
-        EXPECT_EQ(cpu::core_clock(), 4'000'000u) << "MSIS 4 MHz out of reset";
+        expect_clocks("MSIS 4 MHz out of reset", 4'000'000, 4'000'000, 4'000'000);
 
         // PLL1 on HSE while the crystal is off: it never locks.
-        pll1_from_hse(1, 10, 1);
-        RCC->CR |= RCC_CR_PLL1ON;
-        // A negative check has to wait out the full budget, here 1 ms of core time, before it can
-        // say that the PLL did not lock.
-        EXPECT_FALSE(within(1'000'000, [] { return RCC->CR & RCC_CR_PLL1RDY; }));
+        EXPECT_FALSE(pll1_locks(1, 10, 1));
         RCC->CR &= ~RCC_CR_PLL1ON;
 
         RCC->CR |= RCC_CR_HSEON;
@@ -78,13 +109,8 @@
         EXPECT_TRUE(within(5'000'000, [] { return RCC->CR & RCC_CR_HSERDY; }));
 
         // A VCO out of range (16 MHz x 4) does not lock either; the right one does.
-        pll1_from_hse(1, 4, 1);
-        RCC->CR |= RCC_CR_PLL1ON;
-        EXPECT_FALSE(within(1'000'000, [] { return RCC->CR & RCC_CR_PLL1RDY; }));
-        RCC->CR &= ~RCC_CR_PLL1ON;
-        pll1_from_hse(1, 10, 1);
-        RCC->CR |= RCC_CR_PLL1ON;
-        EXPECT_TRUE(within(1'000'000, [] { return RCC->CR & RCC_CR_PLL1RDY; }));
+        EXPECT_FALSE(pll1_locks(1, 4, 1));
+        EXPECT_TRUE(pll1_locks(1, 10, 1));
 
         // While on, its configuration is locked; turning it off drops the ready flag at once.
         uint32_t divr = RCC->PLL1DIVR;
@@ -98,12 +124,35 @@
     EXPECT_CORE_PASSED(r);
 }
 
+TEST(RccModel, Pll1LocksOnlyWithItsInputAndItsVcoInRange) {
+    auto r = run_on_core([] {
+        struct Case {
+            const char* name;
+            uint32_t m;
+            uint32_t n;
+            bool locks;
+        };
+        // The input is 16 MHz / M and the VCO runs at input x N. The case with the input too low
+        // has its VCO at 160 MHz, so that only the input can keep it from locking.
+        const Case cases[] = {
+            {"input 8 MHz", 2, 20, true},  {"input 3.2 MHz", 5, 50, false},
+            {"VCO 144 MHz", 1, 9, true},   {"VCO 112 MHz", 1, 7, false},
+            {"VCO 528 MHz", 1, 33, true},  {"VCO 560 MHz", 1, 35, false},
+        };
+        sim::attach_rcc();
+        hse_on();
+        for (const Case& c : cases) {
+            EXPECT_EQ(pll1_locks(c.m, c.n, 4), c.locks) << c.name;
+        }
+    });
+    EXPECT_CORE_PASSED(r);
+}
+
 TEST(RccModel, SwitchingToPll1GivesTheCoreItsNewClockWhenTheSourceIsReady) {
     auto r = run_on_core([] {
         sim::attach_rcc();
         power_up_for_160mhz();
-        RCC->CR |= RCC_CR_HSEON;
-        ASSERT_TRUE(within(5'000'000, [] { return RCC->CR & RCC_CR_HSERDY; }));
+        hse_on();
         pll1_from_hse(1, 10, 1);
 
         // Selecting PLL1 before it has locked: no switch happens.
@@ -119,18 +168,18 @@
         // without it halts the board, as the next test shows.
         booster_on();
         RCC->CFGR2 = (RCC->CFGR2 & ~RCC_CFGR2_HPRE) | RCC_CFGR2_HPRE_3; // AHB / 2
-        RCC->CFGR1 = (RCC->CFGR1 & ~RCC_CFGR1_SW) | (3u << RCC_CFGR1_SW_Pos);
-        ASSERT_TRUE(within(
-            100'000, [] { return (RCC->CFGR1 & RCC_CFGR1_SWS) == (3u << RCC_CFGR1_SWS_Pos); }));
-        EXPECT_EQ(cpu::core_clock(), 80'000'000u);
+        ASSERT_TRUE(switches_to_pll1());
+        expect_clocks("AHB / 2", 160'000'000, 80'000'000, 80'000'000);
         // Changing the prescaler alone must change the core clock at once: 160 / 1 instead of 160
         // / 2, with no new switch.
         RCC->CFGR2 &= ~RCC_CFGR2_HPRE;
-        EXPECT_EQ(cpu::core_clock(), 160'000'000u);
-        EXPECT_EQ(sim::rcc_sysclk_hz(), 160'000'000u);
+        expect_clocks("AHB / 1", 160'000'000, 160'000'000, 160'000'000);
         // PPRE1 code 4 divides by 2, hence 160 / 2 = 80 MHz on APB1.
         RCC->CFGR2 = (RCC->CFGR2 & ~RCC_CFGR2_PPRE1) | (4u << RCC_CFGR2_PPRE1_Pos);
-        EXPECT_EQ(sim::rcc_pclk_hz(1), 80'000'000u);
+        expect_clocks("APB1 / 2", 160'000'000, 160'000'000, 80'000'000);
+        // APB1 is divided from HCLK, not from the system clock: 160 / 2 / 2.
+        RCC->CFGR2 |= RCC_CFGR2_HPRE_3;
+        expect_clocks("AHB / 2 and APB1 / 2", 160'000'000, 80'000'000, 40'000'000);
 
         // The clock in use cannot be stopped.
         RCC->CR &= ~(RCC_CR_PLL1ON | RCC_CR_HSEON);
@@ -143,17 +192,23 @@
 
 TEST(RccModel, ACoreClockAboveWhatFlashAndVoltageAllowHaltsTheBoard) {
     // Each case leaves out exactly one of the three preconditions of 160 MHz and names the message
-    // the halt must print.
+    // the halt must print. The last case has a system clock of 80 MHz but a core clock of only 40
+    // MHz: the booster is needed for the system clock, whatever the AHB prescaler makes of it.
     struct Case {
         bool latency_set;
         bool range1;
         bool booster;
+        uint32_t pll1r;
+        bool ahb_half;
         const char* text;
     };
     for (Case c :
-         {Case{false, true, true, "flash wait states too few for the core clock"},
-          Case{true, false, true, "core clock above what the voltage range allows"},
-          Case{true, true, false, "system clock above 55 MHz without the voltage booster ready"}}) {
+         {Case{false, true, true, 1, false, "flash wait states too few for the core clock"},
+          Case{true, false, true, 1, false, "core clock above what the voltage range allows"},
+          Case{true, true, false, 1, false,
+               "system clock above 55 MHz without the voltage booster ready"},
+          Case{true, true, false, 2, true,
+               "system clock above 55 MHz without the voltage booster ready"}}) {
         auto r = run_on_core([c] {
             sim::attach_rcc();
             RCC->AHB3ENR |= RCC_AHB3ENR_PWREN;
@@ -163,11 +218,11 @@
             if (c.range1) {
                 PWR->VOSR |= PWR_VOSR_VOS;
             }
-            RCC->CR |= RCC_CR_HSEON;
-            within(5'000'000, [] { return RCC->CR & RCC_CR_HSERDY; });
-            pll1_from_hse(1, 10, 1);
-            RCC->CR |= RCC_CR_PLL1ON;
-            within(1'000'000, [] { return RCC->CR & RCC_CR_PLL1RDY; });
+            if (c.ahb_half) {
+                RCC->CFGR2 |= RCC_CFGR2_HPRE_3;
+            }
+            hse_on();
+            ASSERT_TRUE(pll1_locks(1, 10, c.pll1r));
             if (c.booster) {
                 PWR->VOSR |= PWR_VOSR_BOOSTEN;
                 // A condition that is never true makes within() a plain 100 us delay, here for the
@@ -178,10 +233,42 @@
             // The halt is expected during this delay; reaching the next line means that the model
             // let the switch pass.
             within(100'000, [] { return false; });
-            ADD_FAILURE() << "the switch to 160 MHz went through";
+            ADD_FAILURE() << "the switch to PLL1 went through";
         });
         EXPECT_EQ(r.exit_code, cpu::kExitHalted) << r.output;
         EXPECT_NE(r.output.find(c.text), std::string::npos) << r.output;
+    }
+}
+
+TEST(RccModel, TheSystemClockFollowsThePll1FactorsAndRunsAt40MHzWithoutTheBooster) {
+    struct Case {
+        const char* name;
+        uint32_t m;
+        uint32_t n;
+        uint32_t r;
+        bool booster;
+        uint32_t hz; // 16 MHz / M x N / R
+    };
+    const Case cases[] = {
+        {"16 / 1 x 10 / 4, no booster", 1, 10, 4, false, 40'000'000},
+        {"16 / 1 x 10 / 2", 1, 10, 2, true, 80'000'000},
+        {"16 / 1 x 20 / 2", 1, 20, 2, true, 160'000'000},
+        {"16 / 2 x 20 / 1", 2, 20, 1, true, 160'000'000},
+    };
+    // A fresh core for each case, because PLL1 cannot be stopped once it is the system clock.
+    for (const Case& c : cases) {
+        auto r = run_on_core([c] {
+            sim::attach_rcc();
+            power_up_for_160mhz();
+            hse_on();
+            ASSERT_TRUE(pll1_locks(c.m, c.n, c.r)) << c.name;
+            if (c.booster) {
+                booster_on();
+            }
+            ASSERT_TRUE(switches_to_pll1()) << c.name;
+            expect_clocks(c.name, c.hz, c.hz, c.hz);
+        });
+        EXPECT_CORE_PASSED(r);
     }
 }
 
@@ -272,6 +359,23 @@
     EXPECT_CORE_PASSED(r);
 }
 
+TEST(RccModel, ACoreRunningFromPll1KeepsItsClockWhenTheCrystalFails) {
+    auto r = run_on_core([] {
+        sim::attach_rcc();
+        power_up_for_160mhz();
+        hse_on();
+        ASSERT_TRUE(pll1_locks(1, 10, 1));
+        booster_on();
+        ASSERT_TRUE(switches_to_pll1());
+        ASSERT_EQ(cpu::core_clock(), 160'000'000u);
+        sim::rcc_fail_hse();
+        cpu::point();
+        EXPECT_FALSE(RCC->CR & RCC_CR_HSERDY);
+        EXPECT_EQ(cpu::core_clock(), 160'000'000u);
+    });
+    EXPECT_CORE_PASSED(r);
+}
+
 TEST(RccModel, AFailingCrystalRaisesTheNmiOnlyWithItsClockSecurityOn) {
     auto r = run_on_core([] {
         static int nmis = 0;
